Starting child processes and opening store connections from several threads at once is unreliable. Two simultaneous `connect` calls can reach the wrong store and can leave `VELT_SOCKET` changed afterwards. A child forked while another thread is changing the environment can hang before it ever runs its program. Make both operations safe to use concurrently with each other. Children must still get the caller's environment without `VELT_SOCKET`, plus the entries in `opt.env` with their present meaning, and the exit statuses 126 and 127 must stay. Tests and benchmarks need this to drive several clients in parallel.

Two parts of this code work on the process environment, and neither takes into account that the environment is shared by all threads. `connect` overwrites `VELT_SOCKET`, calls `vlt_init` and puts the old value back. The `process` constructor forks, and the child then calls `unsetenv` and `putenv` before `execv`. With one thread both are correct. With several threads each can go wrong, and they can also disturb each other.

The problem in `connect` is that reading, setting, connecting and restoring form one sequence with nothing to keep another thread out. `vlt_init` takes no argument and finds the store through `VELT_SOCKET`, so the variable has to be changed for the length of the call. A second thread that enters in the middle sees the temporary value and takes it for the caller's own setting.

Take `VELT_SOCKET` unset, thread A calling `connect("/tmp/a/velt.sock")` and thread B calling `connect("/tmp/b/velt.sock")`. A finds no old value and sets its path. B then saves A's path as the old value and sets its own. When A reaches `vlt_init`, it connects to the store under `/tmp/b`. A then unsets the variable, so B's `vlt_init` falls back to the default `/tmp/velt.sock`. Finally B restores what it saved, and `VELT_SOCKET` stays at `/tmp/a/velt.sock` for the rest of the run.

The result is worse than a plain failure, because A holds a valid handle to the wrong store. Anything A then asks for, such as a status counter, is answered with plausible numbers from another daemon. A test built on that would fail intermittently and point at the store instead of at the helper.

The problem in the constructor lies between `fork` and `execv`. After a fork in a multithreaded program, the child has only the forking thread, but it inherits every lock in the state it had at that moment. POSIX therefore allows only async-signal-safe functions there, and `unsetenv` and `putenv` are not among them. If another thread is inside `setenv` when the fork happens, the C library's environment lock can be held in the child by a thread that does not exist there. The child then blocks in `unsetenv` and never reaches `execv`.

The other thread does not have to be doing anything unusual, because `connect` itself calls `setenv`. Opening a connection in one thread while starting a program in another is enough to hit this window. A caller that waits without a limit would then probably wait forever, and one with a limit would see a timeout that says nothing about the program it meant to run.

For `connect`, I put a mutex around the whole sequence, from `getenv` to the final restore. Locking the individual `setenv` calls would not help, since the fault is in the interleaving between them. Holding the lock across `vlt_init` is acceptable, because that function returns 0 when nothing answers and never waits or retries. In the example, B waits until A has connected to its own store and unset the variable. B then finds no old value, connects to `/tmp/b/velt.sock`, and leaves `VELT_SOCKET` unset.

For the child, I build the complete environment in the parent, before `fork`, and hand it to `execve`. The remaining calls in the child's final steps are then `chdir`, `execve` and `_exit`, all of which are allowed after a fork. The argument array is already built before the fork, so the environment simply follows the same pattern, and one small helper can produce the pointer array for both.

I considered keeping `putenv` in the child and holding the mutex across `fork`. That would exclude only `connect`, while other code in the program could still be inside an environment function or the allocator at that moment. `posix_spawn` is another option, but the child changes directory and uses 126 for its own setup failures, apart from 127 for a failed exec. Keeping `fork` preserves those two statuses without extra work.

The copied environment must mean the same as before. `VELT_SOCKET` is dropped from the inherited entries, so it reaches the child only through `opt.env`. The entries of `opt.env` are then applied in order: one whose name already exists replaces the existing value in place, and a new one goes at the end. `putenv` in the usual Linux C library also removes a variable when given a bare name without `=`, so I keep that case as well. Simply appending the entries would leave two values for one name, and which one wins would depend on the program that reads them.

As an example, let the caller have `TZ=UTC` and `VELT_SOCKET=/tmp/x/velt.sock`, and let `opt.env` hold `TZ=CET` and `VELT_SOCKET=/tmp/a/velt.sock`. Today the child starts with `TZ=CET` and the socket under `/tmp/a`, and it gets the same two values afterwards. With an empty `opt.env` it gets `TZ=UTC` and no `VELT_SOCKET`, both now and afterwards. Only the moment at which the list is put together moves.

Copying the environment in the parent needs the same mutex, since `connect` may be replacing entries while the copy walks through `environ`. The lock is released before `fork`, and the child never touches it, so it does not matter whether another thread holds it at that instant. Lifetimes matter too: the pointer arrays refer to strings owned by `argv` and by a local `env`, and both outlive the child's use of them, because the child has its own copy of the memory until `execve` replaces it.

There is a limit that I state in the comment at the top. The mutex covers only this code, so a thread that calls `setenv` or `vlt_init` directly is not held back by it. The benchmarks open their connection through `kit::connect` and start their children through `kit::process`, so they benefit without any change. Whether some test calls `vlt_init` itself still has to be checked, but such a test would be no worse off than it is now.

A test should run two stores and call `connect` on both from several threads in a loop, checking through a counter that differs between the stores that each handle belongs to the right one, and that `VELT_SOCKET` ends as it began. A second test should start many short programs while another thread keeps connecting, with a time limit on each wait. A single-threaded test should run `/usr/bin/env` and pin down the replaced value, the missing `VELT_SOCKET` and the bare name that removes a variable. Races do not show on every run, so the first two tests can only make a regression likely to appear, while the third is deterministic.

@@ -5,7 +5,9 @@
  * the destructor never touch its pid again. running and wait reap through wait4 and fill in usage.
  * store starts its daemon in the constructor and polls connect until it answers; status and dump
  * open a new connection on each call. fail may return (the tests' handler) or throw (the default),
- * so code that fails still returns a fallback value.
+ * so code that fails still returns a fallback value. Children may be started and connections opened
+ * from several threads at once: env_mutex guards the environment, and a child's environment is
+ * complete before fork. Code elsewhere that calls setenv or vlt_init itself is not covered.
  */
 #include "kit.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,53 @@
     return h;
 }
 
+// Guards the environment, which all threads share: connect changes VELT_SOCKET for the length of
+// one call, and child_env copies every variable. It is constant-initialised, so it is ready even
+// for another file's static initialiser.
+std::mutex env_mutex;
+
+// The part of an environment entry before '=', or the whole entry when it has no '='.
+std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment a child starts with: the caller's without VELT_SOCKET, then extra applied entry
+// by entry with the meaning putenv gives them.
+strings child_env(const strings& extra) {
+    strings env;
+    {
+        const std::lock_guard<std::mutex> lock(env_mutex);
+        // VELT_SOCKET is left out here, so it comes only from extra.
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+            if (env_name(*e) != "VELT_SOCKET") env.emplace_back(*e);
+    }
+    for (const auto& entry : extra) {
+        const auto same_name = [&](const std::string& e) { return env_name(e) == env_name(entry); };
+        if (entry.find('=') == std::string::npos) {
+            // A bare NAME removes the variable.
+            env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+            continue;
+        }
+        // Replaced in place, not appended, so the child does not get two values for one name.
+        const auto at = std::find_if(env.begin(), env.end(), same_name);
+        if (at != env.end())
+            *at = entry;
+        else
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array execve takes. It points into list, which must outlive it.
+std::vector<char*> exec_array(const strings& list) {
+    std::vector<char*> out;
+    out.reserve(list.size() + 1);
+    // execve does not write to the strings; only its signature lacks the const.
+    for (const auto& s : list) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 double now() {
     // Steady clock: immune to wall-clock changes, and only differences between its readings mean
     // anything.
@@ -89,9 +141,12 @@
 }
 
 process::process(const strings& argv, const spawn_options& opt) : m_start(now()) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Everything that allocates or touches the environment happens before fork. Another thread may
+    // hold a C library lock at that moment, and in the child nobody would ever release it, so the
+    // child may call only async-signal-safe functions.
+    const std::vector<char*> args = exec_array(argv);
+    const strings env = child_env(opt.env);
+    const std::vector<char*> envp = exec_array(env);
     m_pid = fork();
     if (m_pid < 0) {
         // Marking the process reaped keeps the destructor from calling kill(-1, SIGKILL), which
@@ -114,13 +169,9 @@
     for (int fd : {in, out, err})
         if (fd > 2) close(fd);
     if (opt.own_group) setpgid(0, 0);
-    // Cleared before putenv, so VELT_SOCKET comes only from opt.env.
-    unsetenv("VELT_SOCKET");
-    // putenv keeps the pointer, not a copy; the child's copy of opt.env stays in place until execv
-    // replaces the image.
-    for (const auto& e : opt.env) putenv(const_cast<char*>(e.c_str()));
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
+    // The child's copies of args, env and envp stay in place until execve replaces the image.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
@@ -182,6 +233,10 @@
 }
 
 vlt_handle_t connect(const std::string& socket) {
+    // Held until the old value is back. Otherwise a second thread could redirect this vlt_init to
+    // its own socket, or save this call's temporary value as the caller's setting. vlt_init never
+    // waits for a store, so the lock is held only briefly.
+    const std::lock_guard<std::mutex> lock(env_mutex);
     // vlt_init finds the store through VELT_SOCKET; the caller's own setting is kept.
     const char* old = getenv("VELT_SOCKET");
     // Copied first, since setenv may invalidate the pointer returned by getenv.
